Bulk inserts overlook failures of the database calls they depend on. After a multi-row insert fails, insertAll, loadAll and the dump loader send its rows again one by one, even when the error ended the open transaction, so rows can be stored outside it. When the server gives no key for a stored multi-row statement, callers still receive invented keys such as 0, 1, 2. A failed fetch of the table's NOT NULL columns is remembered as "there are none". These failures should be acted on, so that callers neither keep half a transaction nor link records to wrong keys.

InsertBatch treats each failed multi-row statement the same way: it falls through to the loop that runs RunInsert for every row. That is right when the server objects to one row, because the loop finds the bad row and keeps the rows before it. It is wrong when the failure is a deadlock or a lost connection. The transaction is then gone, and the loop sends its rows again as if nothing had happened.

Take three value lists inside an open transaction, where the server picks this statement as a deadlock victim and rolls everything back. At present the three rows are sent singly, and if the server accepts them, InsertBatch returns true. The caller believes that its whole transaction is intact, while everything written before the batch has vanished. With the new lines, LastErrorEndsTransaction is asked right after the failure, and InsertBatch returns false without sending a single row again.

Database already offers that test, and it separates errors that belong to a row from all others, so I need no list of error numbers here. I set the error code to 0 before the multi-row statement, so that an old code left by some earlier failure cannot decide the outcome. A duplicate key still leads to the row-by-row loop, exactly as today. A caller does notice one difference outside a transaction: a lock wait timeout on the batch now gives false at once, where sending the rows again might have succeeded. I accept that, because the error no longer says anything about a particular row.

The second weakness is in the keep callback of InsertRows. It ignores the result of GetLastID, and first starts at 0. If the call fails after a statement of three rows, with step 1, ids receives 0, 1 and 2, and the insert reports success. The group and transaction DAOs compare the number of keys with the number of rows, and that check passes here. They would then go on with keys that belong to other records or to none.

With the new lines the same input leaves ids empty, sets keysMissing and makes flush return false. I treat a key of 0 like a failed call, because a generated key starts at 1 and a 0 therefore means that the server generated none. A caller that passes no ids is not affected, since keep returns before it asks for anything.

Once a key is missing, keep adds no further ones. InsertBatch may be in its row-by-row loop at that moment, and it goes on storing the remaining rows of the batch, because the stored callback has no way to stop it. If the second of three rows had no key and the third one were kept, ids would hold two entries, and the second entry would belong to the third row. Stopping at the first gap keeps every entry beside its own row. Giving the callback a bool result would end the loop sooner, but InsertBatch is a declared member and its signature should stay as it is.

The insertAll variant that reports refused rows makes the same mistake in its flush. With pendingRows 4, 6 and 7, step 1 and no key from the server, ids[4] stays 0, but ids[6] becomes 1 and ids[7] becomes 2. This variant can speak about single rows, so here I do not fail the whole run. Each of the three rows goes to refused with "the database gave the row no id", and their places in ids are not written. A row inserted alone probably gets the same message already, so a caller should need no new handling. The rows do exist in the table at that point, and it is up to the caller to roll back.

The third place is NotNullColumns. It checks Query, but it ignores the result of GetQueryResult and then sets m_notNullKnown. If the fetch fails, the set stays empty and is taken as the final answer for the life of the table object. Empty values would then probably be written as NULL into columns that refuse it, long after the failure itself has passed.

I keep the result of the fetch, release the handle in both cases and return before m_notNullKnown is set when the fetch failed. The next call then asks the server again, which is what already happens when Query itself fails. DeleteQuery has to stay ahead of the new return, or the failed path would leak the query handle.

A test for the batch should cause a deadlock or kill the connection between two batches, and expect false with no row stored afterwards. A second test should insert two rows with ids into a table without an AUTO_INCREMENT column: insertAll should return false with ids empty, and the refusing variant should name both rows and leave two zeros. A batch with one duplicate key should still store the rows before it, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * SQL by way of each table's schema. An insert is built as two matching lists, values and columns;
  * rows whose column lists agree are gathered into multi-row statements, and all inserts end in
  * RunInsert or RunInsertRows. When such a statement is refused, its rows are sent again one at a
- * time, so that a bad row can be told from its neighbours. The two loaders split this work into
+ * time, so that a bad row can be told from its neighbours, unless the error ended the transaction
+ * they belong to. The two loaders split this work into
  * Prepare, which converts rows without taking a lock, and Store, which sends them under the
  * database's lock and then the table's. Dumping goes the other way and writes rows as escaped
  * element tags. DBTableMgr owns the table objects and finds them by name.
@@ -114,16 +115,23 @@
 }
 
 // A statement the server refuses is sent again row by row, up to the row it
-// refuses.
+// refuses. After an error that ended the transaction nothing is sent again.
 bool DBTableBase::InsertBatch(const std::vector<std::string>& valueLists, const std::string& columns, bool replace,
                               const std::function<void(size_t)>& stored) {
   if (valueLists.empty()) return true;
   // A single row skips the multi-row form, since a refusal would only send the same row twice.
   // stored, when given, hears of the whole count at once here and of one row at a time below, so
   // it can ask for the last key while that still belongs to those rows.
-  if (valueLists.size() > 1 && RunInsertRows(valueLists, columns, replace)) {
-    if (stored) stored(valueLists.size());
-    return true;
+  if (valueLists.size() > 1) {
+    Database* db = Database::Instance();
+    // Clears the earlier code, so that a code found after a failure belongs to this statement.
+    db->SetErrorCode(0);
+    if (RunInsertRows(valueLists, columns, replace)) {
+      if (stored) stored(valueLists.size());
+      return true;
+    }
+    // Rows sent again now would be stored outside the transaction they belonged to.
+    if (db->LastErrorEndsTransaction()) return false;
   }
   for (const std::string& values : valueLists) {
     if (!RunInsert(values, columns, replace)) return false;
@@ -207,18 +215,26 @@
       return false;
     step = std::max<std::uint64_t>(1, std::strtoull(increment[0][0].c_str(), nullptr, 10));
   }
+  // Set when the server gave no key for rows it stored. No later key is kept then, since after a
+  // gap it would stand at the place of another row.
+  bool keysMissing = false;
   // Runs right after a successful statement, while the server's last key is still that of its
   // first row. With first 101, step 2 and three rows, the keys are 101, 103 and 105.
   auto keep = [&](size_t count) {
-    if (!ids) return;
+    if (!ids || keysMissing) return;
     unsigned long first = 0;
-    db->GetLastID(first);
+    // Generated keys start at 1, so 0 means that there is none.
+    if (!db->GetLastID(first) || first == 0) {
+      keysMissing = true;
+      return;
+    }
     for (size_t i = 0; i < count; ++i) ids->push_back(static_cast<std::uint64_t>(first) + i * step);
   };
   // Sends the gathered rows and empties the batch even when sending fails. On an empty batch it
-  // does nothing and succeeds, which covers the very first change of column list.
+  // does nothing and succeeds, which covers the very first change of column list. Rows stored
+  // without the keys the caller asked for count as a failure.
   auto flush = [&]() {
-    const bool ok = InsertBatch(pending, pendingColumns, replace, keep);
+    const bool ok = InsertBatch(pending, pendingColumns, replace, keep) && !keysMissing;
     pending.clear();
     pendingBytes = 0;
     return ok;
@@ -324,11 +340,15 @@
       db->SetErrorCode(0);
       if (pending.size() > 1 && RunInsertRows(pending, pendingColumns, false)) {
         unsigned long first = 0;
-        db->GetLastID(first);
-        // pendingRows maps places in the statement back to places in rows: with pendingRows 4, 6,
-        // 7, first 20 and step 1, ids[6] becomes 21.
-        for (size_t i = 0; i < pendingRows.size(); ++i)
-          ids[pendingRows[i]] = static_cast<std::uint64_t>(first) + i * step;
+        if (db->GetLastID(first) && first != 0) {
+          // pendingRows maps places in the statement back to places in rows: with pendingRows 4, 6,
+          // 7, first 20 and step 1, ids[6] becomes 21.
+          for (size_t i = 0; i < pendingRows.size(); ++i)
+            ids[pendingRows[i]] = static_cast<std::uint64_t>(first) + i * step;
+        } else if (refused) {
+          // Without the first key none of the rows has a known one, so each is reported.
+          for (size_t row : pendingRows) refused(row, "the database gave the row no id");
+        }
       } else {
         // Without this test the rows would be sent again one by one after the transaction they
         // belonged to had ended.
@@ -385,8 +405,10 @@
   int id = -1;
   if (!db->Query(id, "show columns from " + m_name, true, true, true)) return m_notNull;
   DBQueryResult result;
-  db->GetQueryResult(id, result);
+  const bool fetched = db->GetQueryResult(id, result);
   db->DeleteQuery(id);
+  // A failed fetch must not be remembered as a table without NOT NULL columns.
+  if (!fetched) return m_notNull;
   for (const HRow& row : result)
     if (row.size() > 2 && row[2] == "NO") m_notNull.insert(row[0]);
   m_notNullKnown = true;
